When the folder scan raises an error while ReadPathsWhileScanning is running, the reading threads still work through each path already found before that error reaches the caller. None of those readings can count any more, so a failed or cancelled analysis makes its caller wait for nothing. If closing the feed runs out of memory, the waiting readers may even never be released. In both cases the readers should finish only the path they are reading and then stop, and the error should be raised promptly. How failures of single readings are reported must stay as it is.

ReadPathsWhileScanning runs the scan on the calling thread while the reading threads take indices from a shared counter and fetch the matching path with feed.Get(). The loop in readFiles ends for two reasons: failure.Passed(i) says that a lower index has already failed, or Get() returns false. Neither of them knows that the scan has failed. When scan(feed) raises, the handler calls feed.Close() and rethrows, and its comment says openly that the readers stop at the end of the feed.

That is the cause of the delay. Close() announces that the scan is complete, and a complete feed is one whose paths should all be read. It also moves everything in asked_ behind the scan's paths, so files that readers asked for in the meantime are read as well. Only then do the threads join and the scan's error leaves the function. The results are thrown away, because the function leaves with the scan's error and never returns normally.

Take one reading thread and a scan that adds A, B and C, then raises while A is being read. Today the reader finishes A, gets B at index 1 and C at index 2, and asks for index 3. By then the feed is closed, nothing is being read and three of three paths are handed out, so Get() returns false. That makes three readings before the error is seen. With the new behaviour the reader finishes A, takes index 1, finds that the run has been stopped and returns, so there is one reading. With thousands of paths already found, the difference is most of the work.

Cancellation makes this matter more. ReadWhileScanning catches AnalysisCancelled and hands what was read to ReleaseInBackground, precisely so that whoever stopped the analysis does not wait for it to be taken down. If the scan is the part that notices the cancellation, the caller can still wait for every path already queued. The individual readings probably check for cancellation too, but this function should not depend on that.

The second weakness is the Close() call after the try block. It sets closed_ and then pushes the asked paths onto paths_, and a push can raise std::bad_alloc. The exception then leaves the block that owns the readers, and their destructors join. Suppose two readers wait for indices 2 and 3 while paths_ holds two finished paths, and the first push fails. Close() is left early, so the waiting readers are probably not woken. They then sleep in added_.wait while the calling thread joins them forever.

My first idea is to call feed.Abandon() in the handler, but that is not enough. Abandoning releases readers that wait for a path not yet there, while Get() still hands out any path that exists. It has to do so, because a reading failure at index 5 must not stop a reader that has claimed index 3 and not fetched it yet: index 3 may fail too, and then its error is the one to raise. Making Get() refuse everything once abandoned would therefore change which error comes out. I write that reason down next to the check in Get().

So a failed scan needs a state of its own, separate from a failed reading. PathFeed is declared in a header with a fixed set of members, and the distinction only matters to this function, so I keep it out of the feed. A small file-local class, ReadingTurns, holds the index counter, the LowestFailure and a stopped_ flag. A lone atomic flag beside the existing locals would also work, but the rule for when a reader ends would then be spread over the lambda and the handler. With the class, Take() decides whether there is another path to read, Fail() records a reading's error, and Stop() ends the run.

The order inside these functions matters. Stop() sets the flag before it abandons the feed, so a reader woken by the abandonment finds the flag set. Take() looks at the flag after Get() rather than before it, and this covers a narrow case. A reader waiting at an index past the end is woken, but before it gets the mutex the handler's Close() may append asked paths, so Get() succeeds after all. The check afterwards catches that. The path then counts as being read, so Take() calls Done() to keep the feed's count right before it returns false.

For closing, I move the normal feed.Close() into the try block, so that an error there goes through the same handler as an error of the scan. In Close() itself I reserve room for the asked paths before closed_ is set. If the memory is missing, the feed is left as it was instead of closed with half of the asked paths moved. In the example with two waiting readers, the reserve raises, Stop() abandons the feed, both readers find indices 2 and 3 beyond the two paths, and they join.

The handler still closes the feed after stopping the readers. The readers no longer need that, but it keeps the feed's final contents as they are today, with the asked paths behind the scan's. If this second Close() runs out of memory as well, its std::bad_alloc replaces the first error, but the readers are already stopped, so the join ends.

Reading failures keep their behaviour. Fail() records the exception and abandons the feed just as the catch block does now, Take() applies the same Passed() test before Get(), and the lowest failing index is rethrown after the join. A scan error still takes precedence over a reading error, since the function leaves before the rethrow. A reading already under way cannot be interrupted, so the caller still waits for at most one path per reader, or a second one if a reader passes the flag check just before it is set.

A test should pin the stop without relying on timing. With one reading thread, let the scan add several paths, wait until the first reading has begun, and raise. Let that first reading call feed.Get() with a very large index: it returns false only once the feed is abandoned, which happens after the flag is set. The test then expects exactly one reading and the scan's own error. Today that inner Get() would wait forever, because the reading that makes the call is itself not done. A second test should keep a reading failure with a successful scan raising the error of the lowest index.

@@ -25,6 +25,8 @@
 void PathFeed::Close() {
     {
         std::lock_guard lock(mutex_);
+        // Room first: when there is no memory, the feed stays as it was.
+        paths_.reserve(paths_.size() + asked_.size());
         closed_ = true;
         for (std::string& path : asked_) paths_.push_back(std::move(path));
         asked_.clear();
@@ -35,6 +37,8 @@
 bool PathFeed::Get(std::size_t index, std::string& path) {
     std::unique_lock lock(mutex_);
     added_.wait(lock, [&] { return index < paths_.size() || abandoned_ || Ended(); });
+    // An abandoned feed still gives the paths it has: one before the failed
+    // path may fail as well, and its error is then the one to raise.
     if (index >= paths_.size()) return false;
     path = paths_[index];
     ++reading_;
@@ -69,22 +73,62 @@
     return all;
 }
 
+namespace {
+
+// Hands the paths of a feed to the readers, each path to one of them, until
+// the feed ends or a failure has settled the outcome.
+class ReadingTurns {
+public:
+    explicit ReadingTurns(PathFeed& feed) : feed_(feed) {}
+
+    // The next path to read and its index; false when the reader is to stop.
+    // A reader that took a path calls the feed's Done() once it has read it.
+    bool Take(std::size_t& index, std::string& path) {
+        index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (failure_.Passed(index) || !feed_.Get(index, path)) return false;
+        if (!stopped_) return true;
+        feed_.Done();  // left unread
+        return false;
+    }
+
+    // Records the exception being handled as the one of path `index`; the
+    // paths before it are still read.
+    void Fail(std::size_t index) {
+        failure_.Record(index);
+        feed_.Abandon();
+    }
+
+    // No reading counts any more: each reader ends after the path it is at.
+    void Stop() {
+        // The flag first: a reader that Abandon() wakes must find it set.
+        stopped_ = true;
+        feed_.Abandon();
+    }
+
+    void RethrowIfAny() const { failure_.RethrowIfAny(); }
+
+private:
+    PathFeed& feed_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    LowestFailure failure_;
+};
+
+}  // namespace
+
 void ReadPathsWhileScanning(const std::function<void(PathFeed&)>& scan, PathFeed& feed,
                             std::size_t threadCount, const ReadPath& readOne,
                             const ThreadStarter& start) {
-    std::atomic<std::size_t> next{0};
-    LowestFailure failure;
+    ReadingTurns turns(feed);
 
     const auto readFiles = [&](std::size_t worker) {
         std::string path;
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (failure.Passed(i) || !feed.Get(i, path)) return;
+        std::size_t i = 0;
+        while (turns.Take(i, path)) {
             try {
                 readOne(worker, i, path);
             } catch (...) {
-                failure.Record(i);
-                feed.Abandon();
+                turns.Fail(i);
             }
             feed.Done();
         }
@@ -99,14 +143,16 @@
             readers = StartThreads(
                 threadCount, [&] { readFiles(nextReader.fetch_add(1)); }, start);
             scan(feed);
+            feed.Close();
         } catch (...) {
+            // Before anything else that may raise: the readers are joined next.
+            turns.Stop();
             feed.Close();
-            throw;  // the readers stop at the end of the feed and join
+            throw;  // the readers leave the other paths unread and join
         }
-        feed.Close();
         if (readers.size() < threadCount) readFiles(readers.size());
     }  // readers join here
-    failure.RethrowIfAny();
+    turns.RethrowIfAny();
 }
 
 }  // namespace pasdeps
